On the AVX-512 VBMI path, the table row and the brightness row look up pixels in registers only in whole groups of sixteen. The up to fifteen pixels left at the end of a row go to the plain loop one at a time, and a row narrower than sixteen pixels gets nothing from the path although its tables are loaded for it. Let both VBMI row loops process rows of any length in registers, including the short end. The resulting pixels must stay the same, and nothing past the row's end may be read or written.

Both VBMI loops run while `x + 16 <= count` and pass whatever remains to `tableRowPlain` or `brightnessRowPlain`. The tables go into registers through `loadVbmiTables` before the first step, whatever the row's length. A narrow row therefore pays for that setup and may never use it. Any row whose width is not a multiple of sixteen ends in a scalar tail.

Take `count` 100. Today six steps cover pixels 0 to 95, and the plain loop handles the last 4. With `count` 15 the condition fails at once, so all 15 pixels go to the plain loop after the tables have been loaded for nothing. I want the first case to take seven steps, the last under the mask 0x000F, and the second to take one step under 0x7FFF. With `count` 0 neither loop should take a step.

AVX-512 lets me do this without reading past the buffers, because masked loads and stores suppress faults on the lanes that are switched off. A small helper, `stepPixels`, turns the number of pixels left into a sixteen-bit mask: all ones from 16 upwards, otherwise the low `left` bits. The shift is safe because the loop condition `x < count` guarantees that `left` is at least 1, and the branch for 16 or more keeps the shift below 16. Source and destination are then loaded, and the result stored, under that mask.

I considered keeping the full-step loop and adding a separate masked block after it. That would leave the full step without masks, but it would repeat the gate handling and the alpha merge in `tableRowVbmi`, and the two copies could drift apart. Another option is to step back and redo the last sixteen pixels with an overlap. That fails when `d` is `s`, since pixels already converted would go through the tables twice, and it does nothing for rows under sixteen pixels. One loop that computes its mask at each step is the simplest form. The mask probably costs little next to the six permutes, though that still has to be measured.

The gate needs separate care, since its entries are bytes and not words. The obvious 16-byte masked load, `_mm_maskz_loadu_epi8`, requires AVX-512 VL, and the target attribute on these functions lists only F, BW and VBMI. I therefore use the 64-byte form, which needs only BW, with the sixteen-bit mask widened to 64 bits. At most sixteen gate bytes are read, and I take the low 128 bits. Switched-off lanes read a gate of 0 and would copy the source, but they are never stored.

The pixel results do not change. Suppose the tables invert each channel, the source pixel is 0x00FF0010 and the destination holds 0x80112233. Blue 0x10 becomes 0xEF, green 0x00 becomes 0xFF, red 0xFF becomes 0x00, and the destination's alpha stays, so the result is 0x8000FFEF whether the pixel sits in a full step or in the tail. In the brightness row the tail now takes its colours from the byte tables, with alpha 0. The class is documented to take words of the form 0x00RRGGBB, so these are the same values that the direct look-up gives.

Once its tail is gone, `brightnessRowVbmi` has no use for `colours`. I drop that parameter and the matching argument in `BrightnessTable::row`, because an unused parameter would suggest a second source for the same data. The function is internal, and the signature of `BrightnessTable::row` stays as it is, so callers notice nothing.

A test should compare this path with the plain one for each `count` from 0 to 33, which covers an empty row, a short step alone, exact multiples, and a remainder after one and two full steps. It should do so with and without a gate, and with `d` equal to `s`. Sentinel words after the destination should survive unchanged. Placing the source and the gate right before an unreadable page would also catch a read past the end. All of this has to be skipped where the processor lacks the path.

@@ -150,7 +150,15 @@
     return out;
 }
 
-// Sixteen pixels a step, each byte looked up in its channel's table.
+// The pixels of a step of sixteen that are in the row when left pixels (at least 1) remain: the
+// first left of them, or all. Loads and stores under this mask touch nothing past the row's end.
+inline __mmask16 stepPixels(int left)
+{
+    return left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1u);
+}
+
+// Sixteen pixels a step, each byte looked up in its channel's table; the last step takes the
+// pixels that remain, so that narrow rows gain as well.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void tableRowVbmi(uint32_t* d, const uint32_t* s,
                                                                          const uint8_t* m, int count,
                                                                          const PointTableSet& t)
@@ -158,27 +166,25 @@
     VbmiTables v;
     loadVbmiTables(v, t);
     const __mmask64 alphaBytes = 0x8888888888888888ull;
-    int x = 0;
-    for (; x + 16 <= count; x += 16) {
-        const __m512i in = _mm512_loadu_si512(s + x);
+    for (int x = 0; x < count; x += 16) {
+        const __mmask16 pixels = stepPixels(count - x);
+        const __m512i in = _mm512_maskz_loadu_epi32(pixels, s + x);
         __m512i out = lookUpVbmi(v, in, in);
         if (m) {
-            const __m128i gateBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
+            // The 64-byte load, of 16 bytes at most: a masked 16-byte one needs AVX-512 VL too.
+            const __m128i gateBytes = _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(pixels, m + x));
             const __mmask16 copy = _mm512_cmpeq_epi32_mask(_mm512_maskz_cvtepu8_epi32(0xFFFF, gateBytes), _mm512_setzero_si512());
             out = _mm512_mask_mov_epi32(out, copy, in);
         }
-        out = _mm512_mask_mov_epi8(out, alphaBytes, _mm512_loadu_si512(d + x));
-        _mm512_storeu_si512(d + x, out);
-    }
-    if (x < count)
-        tableRowPlain(d + x, s + x, m ? m + x : nullptr, count - x, t);
+        out = _mm512_mask_mov_epi8(out, alphaBytes, _mm512_maskz_loadu_epi32(pixels, d + x));
+        _mm512_mask_storeu_epi32(d + x, pixels, out);
+    }
 }
 
 // Sixteen pixels a step: the largest colour byte of each pixel, spread over its three colour
-// bytes, looked up in the three tables; alpha 0.
+// bytes, looked up in the three tables; alpha 0. The last step takes the pixels that remain.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void brightnessRowVbmi(uint32_t* out, const uint32_t* s,
-                                                                              int count, const PointTableSet& t,
-                                                                              const uint32_t* colours)
+                                                                              int count, const PointTableSet& t)
 {
     VbmiTables v;
     loadVbmiTables(v, t);
@@ -188,16 +194,15 @@
         8, 8, 8, -128, 12, 12, 12, -128, 0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128,
         0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128};
     const __m512i spread = _mm512_load_si512(kSpread);
-    int x = 0;
-    for (; x + 16 <= count; x += 16) {
-        const __m512i in = _mm512_loadu_si512(s + x);
+    for (int x = 0; x < count; x += 16) {
+        const __mmask16 pixels = stepPixels(count - x);
+        const __m512i in = _mm512_maskz_loadu_epi32(pixels, s + x);
         // The zero-masked shifts: the plain ones leave GCC warning of an undefined operand.
         const __m512i largest = _mm512_max_epu8(_mm512_max_epu8(in, _mm512_maskz_srli_epi32(0xFFFF, in, 8)),
                                                 _mm512_maskz_srli_epi32(0xFFFF, in, 16));
         const __m512i keys = _mm512_shuffle_epi8(largest, spread);
-        _mm512_storeu_si512(out + x, lookUpVbmi(v, keys, _mm512_setzero_si512()));
-    }
-    brightnessRowPlain(out + x, s + x, count - x, colours);
+        _mm512_mask_storeu_epi32(out + x, pixels, lookUpVbmi(v, keys, _mm512_setzero_si512()));
+    }
 }
 
 #endif
@@ -293,7 +298,7 @@
         return;
     }
     if (path_ == PointTablePath::Avx512Vbmi) {
-        brightnessRowVbmi(out, s, count, bytes_, colours_.data());
+        brightnessRowVbmi(out, s, count, bytes_);
         return;
     }
 #endif
